An output path such as `dist/`, which names a directory, cannot be packaged into today, so users must spell out the archive's file name themselves. Let an output path ending in "/" receive the archive there under its default name, so that builds can collect versioned packages.

`Package` chooses the archive path in two ways. An empty `outputPath` gives `{name}-{version}.zip` from `ReadThemeInfo`, and any other value is taken as it stands. With `dist/`, `result.archivePath` is therefore `dist/`, and `target` is a path with an empty file name. No archive can be created under that, so the call can only fail. A caller who wants the default name in another directory has to work out the theme's name and version again, although this function already knows how to do so.

I put the choice into one helper, `archivePathFor`, which returns `outputPath` unchanged when it is non-empty and does not end in "/". Otherwise it appends the default name to `outputPath`. The empty case needs no branch of its own, because appending to an empty string gives the bare default name. I could also ask the file system whether a path without the slash is an existing directory, but then the meaning of `dist` would depend on what happens to be on disk. The trailing slash states the intent explicitly, and an output such as `dist` keeps its present meaning.

Take a theme whose `Info` holds the name `my-shop` and the version `1.2/3`. An empty output gives `my-shop-1.2-3.zip` both now and afterwards, because `fileNameSafe` still replaces the slash in the version. The output `dist/` stays `dist/` now and becomes `dist/my-shop-1.2-3.zip`. The output `dist/out.zip` is kept as given in both cases. The comment on `fileNameSafe` speaks of the working directory, which is no longer the only place for a default name, so its wording has to change too.

The directory is not created: if `dist` is missing, creating the archive should still fail, with the completed path probably appearing in the message. The package command passes its output option and working directory straight to `Package`, so it gains this behaviour without a change. It probably takes the final path from `archivePath`, which still has to be checked. A test should pin `archivePath` and the file's location for an existing directory with a trailing slash, and confirm that the empty and the plain file outputs are as before.

@@ -140,12 +140,22 @@
 }
 
 // A path separator or NUL in the version would make the default name point
-// somewhere else than a file in the working directory.
+// somewhere else than a file in the directory the archive is meant for.
 std::string fileNameSafe(std::string text) {
   for (char& c : text) {
     if (c == '/' || c == '\0') c = '-';
   }
   return text;
+}
+
+// The archive's path: `outputPath` as given when it names a file. An empty
+// one (the working directory), or one that ends in "/" and so names a
+// directory, is completed with the default name, "{name}-{version}.zip".
+// The directory itself is not created.
+std::string archivePathFor(const fs::path& themeDir, const std::string& outputPath) {
+  if (!outputPath.empty() && outputPath.back() != '/') return outputPath;
+  const Info info = ReadThemeInfo(themeDir);
+  return outputPath + fmt::format("{}-{}.zip", info.Name, fileNameSafe(info.Version));
 }
 
 }  // namespace
@@ -199,12 +209,7 @@
 Result<PackageResult> Package(const fs::path& themeDir, const std::string& outputPath, const ignore::Matcher& matcher,
                               const fs::path& workDir, const OutsideLinkHandler& onOutsideLink) {
   PackageResult result;
-  if (outputPath.empty()) {
-    Info info = ReadThemeInfo(themeDir);
-    result.archivePath = fmt::format("{}-{}.zip", info.Name, fileNameSafe(info.Version));
-  } else {
-    result.archivePath = outputPath;
-  }
+  result.archivePath = archivePathFor(themeDir, outputPath);
   const fs::path target = workDir / result.archivePath;
 
   ArchiveFiles archive;
